When an apply is killed, its restore point stays behind and zlapply sends nothing more until that file is dealt with. The only option for it is `--rollback`, which undoes the links. Someone who has looked at the driver and wants to keep it as it stands has to delete the file by hand, outside the lock and without an audit line.

Add `zlapply --discard [--restore-point FILE]`. It should say how the links differ from the restore point, change nothing in the driver, remove the file, record that in the audit log and exit with 0. It must refuse a file, `--rollback` and the options that belong to an apply.

A restore point that is already there stops an apply before anything is sent, because writing over it would lose the only record of the earlier state. That rule is right. What is missing is the second way out of it. The command line knows the verbs apply, confirm and rollback, and the usage offers `--rollback` alone for a restore point that a killed apply left.

Rolling back is not always what is wanted. A run may be killed after its last request went out, so that the driver already holds the intended state, or someone may have repaired the links by hand since. In both cases `--rollback` would undo good work. The remaining choice is to delete the file with `rm`, which ignores the lock, leaves no audit line and does not show what is being given up.

So I want a fourth verb, `--discard`. It takes the same lock as a rollback, reads the restore point, compares each link in it with the driver, prints the differences and removes the file. It sends only the read requests that `save::read_driver_link` makes, so the driver stays as it is.

The lock is the part that a manual deletion gets wrong. An apply that waits for its confirmation still needs its restore point in case the answer is no. Since that apply holds the lock, `refused_lock` turns `--discard` away with the existing message and `kNothingSent`, and the file of the running apply is untouched.

Reading the file is exactly what `roll_back_restore_point` does today: open with `O_NOFOLLOW`, read it whole, close it, report a read error or `EFBIG`, then call `links_built_by`. I move those steps into `read_restore_point`, which returns an empty optional once it has printed the reason. Both verbs then refuse the same files. For a rollback, the messages, their order and the status stay the same, and an exception from `links_built_by` still reaches the same handlers.

I considered letting `--discard` remove a file that cannot be read as a restore point, since the user has asked for it to go. I decide against that. `--restore-point` accepts any file name, and a mistyped one should not cost somebody an unrelated file. If the text does not parse as links, the run prints the error with "nothing discarded" and ends with 1.

For the comparison I use `compared::set_by_statements` rather than `compared::everything`. The saved side comes from a file of statements, so it cannot carry what no statement can set. Comparing everything could report differences that were there before the killed apply began. The narrower mode answers the question the user has, which is what the configuration would look like after a rollback.

A link that cannot be opened or read must not silently count as matching. `left_otherwise` returns the reason in that case, and the link is named in the summary beside those that differ. This does not stop the discard, because a device that has since gone away would otherwise keep the file in place for good. The summary therefore says "not found to match it", which is true of both groups.

Take a restore point whose block for zl0 selects DYMXOR, while the driver now holds zl0 in ROUNDROBIN. Today `zlapply --discard` ends in `unknown_option`, so it prints "unknown option --discard" and the usage, with status 2. With the new verb it prints a line such as "zlapply: zl0: mode 0x00000011 (ROUNDROBIN|EXISTS), not 0x00000101 (DYMXOR|EXISTS)". Then it removes the file, reports zl0 as not found to match, writes a notice to the audit log and returns 0. If every link matches, the summary ends in "none".

`remove_restore_point` has to change slightly. It prints a failed `unlink` but returns nothing, which suits an apply or a rollback whose real work is already done. For a discard, removing the file is the whole job, so claiming success after a failed `unlink` would be wrong. I let the function return whether the file is gone. The existing callers can go on ignoring the result, so their exit statuses do not move.

Signals need a thought as well. `zlapply_main` calls `catch_signals` before it builds the `apply_system`, so an interrupt no longer ends the process by itself. If somebody reads the printed differences and presses Ctrl-C, the file should survive. I therefore ask `sys.interrupted()` just before the removal, and a caught signal ends the run with 1 and the restore point still there. A signal that arrives after that check comes too late, which is acceptable for a single `unlink`.

On the command line, `--rollback` and `--discard` contradict each other, and letting the last one win would be dangerous because one undoes links and the other gives up the means to do so. The option loop moves `c.what` away from `verb::apply` only for these two, so comparing it with the requested verb is enough, and repeating the same option stays harmless. The test for a bare `--confirm` now refuses any verb other than apply. `--discard zl.conf` fails with "--discard takes no file and no other option", in the wording that `--rollback` already uses.

I leave the message of a blocked apply as it is, since tests may well compare its text, and present `--discard` in the usage instead. The exit status line there also has to say that 0 covers a discard. The new function stays in the unnamed namespace, because the header does not change and only `zlapply_main` needs to call it.

Tests should pin down, through `zlapply_main`, that `--discard` combined with `--rollback`, a file, `--strict` or a bare `--confirm` ends with status 2. With a restore point in a temporary folder, a discard should remove the file and return 0, and without one it should return 1. The existing rollback tests matter too, because they show that moving the reading code into a shared function changes nothing for that verb.

@@ -1,6 +1,7 @@
 /*
- * Runs zlapply, which does one of three things: confirms a waiting apply, rolls back a restore
- * point left by a killed run, or applies a configuration file. An apply takes the lock beside the
+ * Runs zlapply, which does one of four things: confirms a waiting apply, rolls back a restore
+ * point left by a killed run, discards such a restore point and leaves the driver as it is, or
+ * applies a configuration file. An apply takes the lock beside the
  * restore point and checks the whole input with the plan code. It then saves the driver's links to
  * the restore point file and sends the input through a session behind a watching device.
  * Afterwards it verifies each link against the check's prediction. Finally it keeps the change,
@@ -49,14 +50,16 @@
     "               [<config_file> | - ]\n"
     "       zlapply --confirm [--restore-point FILE]\n"
     "       zlapply --rollback [--restore-point FILE]\n"
+    "       zlapply --discard [--restore-point FILE]\n"
     "       zlapply --help | --version\n"
     "Applies the whole file or nothing: checks it first as zlplan does, saves the\n"
     "driver's links as zlsave does, applies the file as zlconf does and rolls back\n"
     "on the first refused request. With --confirm SECONDS the change is reverted\n"
     "unless it is confirmed in time, on the terminal or by `zlapply --confirm`.\n"
-    "--rollback restores a restore point that a killed apply left.\n"
-    "Exit status: 0 applied, 1 nothing sent, 2 wrong arguments or input not\n"
-    "readable, 4 rolled back, 5 rollback incomplete.\n";
+    "--rollback restores a restore point that a killed apply left. --discard says\n"
+    "how the links differ from it, leaves them as they are and removes it.\n"
+    "Exit status: 0 applied or discarded, 1 nothing sent, 2 wrong arguments or\n"
+    "input not readable, 4 rolled back, 5 rollback incomplete.\n";
 
 constexpr companion::program kZlapply{"zlapply", kUsage};
 
@@ -153,13 +156,37 @@
     return {};
 }
 
-// ENOENT is accepted, so removing a file that is already gone stays silent. Other failures are
-// only printed and do not change the exit status.
-void remove_restore_point(const std::string& path, std::FILE* messages) {
+// Whether the file is gone. ENOENT is accepted, so removing a file that is already gone stays
+// silent. Other failures are printed; only a discard lets them change the exit status.
+bool remove_restore_point(const std::string& path, std::FILE* messages) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         std::fprintf(messages, "zlapply: cannot remove %s: %s\n", path.c_str(),
                      std::strerror(errno));
-    }
+        return false;
+    }
+    return true;
+}
+
+// The links that a restore point left behind holds, or nullopt, with the reason printed, when the
+// file cannot be read. A std::runtime_error from links_built_by, for a file that would not be
+// accepted whole, is left to the caller.
+std::optional<saved_links> read_restore_point(const std::string& path, std::FILE* messages) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(messages, "zlapply: no restore point at %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    // The descriptor is closed before the read result is checked, so every path below is already
+    // free of it.
+    const input_bytes text = read_whole(fd);
+    ::close(fd);
+    if (text.error != 0 || text.too_large) {
+        std::fprintf(messages, "zlapply: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(text.too_large ? EFBIG : text.error));
+        return std::nullopt;
+    }
+    return links_built_by(text.bytes, path);
 }
 
 // The rollback and how the run ends after it.
@@ -187,7 +214,8 @@
 int apply_locked(const apply_request& rq, apply_system& sys, const apply_lock& lock) {
     std::FILE* const msg = sys.messages;
     // A restore point that is already there belongs to an unfinished apply. Writing over it would
-    // lose the only record of that earlier state, so nothing is sent.
+    // lose the only record of that earlier state, so nothing is sent until --rollback or --discard
+    // has dealt with it.
     if (exists(rq.restore_point)) {
         std::fprintf(msg,
                      "zlapply: %s is left by an apply that did not finish; `zlapply --rollback` "
@@ -328,30 +356,16 @@
         // Takes the same lock as an apply, so a rollback cannot run while an apply holds it.
         const apply_lock lock(lock_path_of(restore_point));
         if (const auto refused = refused_lock(lock, restore_point, sys.messages)) return *refused;
-        const int fd = ::open(restore_point.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(sys.messages, "zlapply: no restore point at %s: %s\n",
-                         restore_point.c_str(), std::strerror(errno));
-            return kNothingSent;
-        }
-        // The descriptor is closed before the read result is checked, so every path below is
-        // already free of it.
-        const input_bytes text = read_whole(fd);
-        ::close(fd);
-        if (text.error != 0 || text.too_large) {
-            std::fprintf(sys.messages, "zlapply: cannot read %s: %s\n", restore_point.c_str(),
-                         std::strerror(text.too_large ? EFBIG : text.error));
-            return kNothingSent;
-        }
-        // links_built_by parses the restore point; a std::runtime_error from it is caught below,
-        // and the run ends with nothing sent.
-        const saved_links saved = links_built_by(text.bytes, restore_point);
+        // A std::runtime_error for a file that does not parse is caught below, and the run ends
+        // with nothing sent.
+        const std::optional<saved_links> saved = read_restore_point(restore_point, sys.messages);
+        if (!saved) return kNothingSent;
         std::vector<std::string> links;
         // Unlike after an apply, every link in the restore point is rolled back, because there is
         // no watch telling which links were touched.
-        for (const auto& [name, link] : saved) links.push_back(name);
+        for (const auto& [name, link] : *saved) links.push_back(name);
         lock.set_stage("reverting");
-        return roll_back_and_end(links, saved, restore_point, "zlapply --rollback", restore_point,
+        return roll_back_and_end(links, *saved, restore_point, "zlapply --rollback", restore_point,
                                  sys);
     } catch (const std::system_error& error) {
         std::fprintf(sys.messages, "zlapply: %s\n", error.what());
@@ -366,6 +380,57 @@
 }
 
 namespace {
+
+// How the driver's link differs from what the restore point holds for it, or why the two cannot be
+// compared; empty when they match.
+std::string left_otherwise(device& driver, const std::string& name,
+                           const std::optional<link_snapshot>& held) {
+    try {
+        const save::driver_link read = save::read_driver_link(driver, name);
+        if (!read.opened) {
+            return std::string("cannot open it to compare: ") + std::strerror(read.open_error);
+        }
+        // The restore point file is made of statements, so only what they set is compared.
+        return joined(differences(read.link, held, compared::set_by_statements));
+    } catch (const run_failure& failure) {
+        return "cannot read it to compare: " + without_newline(failure.message());
+    }
+}
+
+// `zlapply --discard`: accepts the driver as a killed run left it. Says how the links differ from
+// the restore point and removes the file; the driver gets read requests only.
+int discard_restore_point(const std::string& restore_point, apply_system& sys) {
+    try {
+        // An apply that waits for its confirmation holds this lock, so the restore point it may
+        // still need is not removed.
+        const apply_lock lock(lock_path_of(restore_point));
+        if (const auto refused = refused_lock(lock, restore_point, sys.messages)) return *refused;
+        // A file that does not read as a restore point is kept: its name may be a mistake.
+        const std::optional<saved_links> saved = read_restore_point(restore_point, sys.messages);
+        if (!saved) return kNothingSent;
+        std::vector<std::string> unmatched;
+        for (const auto& [name, held] : *saved) {
+            const std::string how = left_otherwise(sys.driver, name, held);
+            if (how.empty()) continue;
+            std::fprintf(sys.messages, "zlapply: %s: %s\n", name.c_str(), how.c_str());
+            unmatched.push_back(name);
+        }
+        // Signals are only noted, so an interrupt after reading the differences is honoured here.
+        if (const char* caught = sys.interrupted()) {
+            std::fprintf(sys.messages, "zlapply: %s; nothing discarded\n", caught);
+            return kNothingSent;
+        }
+        if (!remove_restore_point(restore_point, sys.messages)) return kNothingSent;
+        const std::string outcome =
+            "discarded " + restore_point + "; links not found to match it: " + words(unmatched);
+        std::fprintf(sys.messages, "zlapply: %s\n", outcome.c_str());
+        sys.audit.line(audit_level::notice, outcome);
+        return kApplied;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(sys.messages, "zlapply: %s; nothing discarded\n", error.what());
+        return kNothingSent;
+    }
+}
 
 // $ZLAPPLY_RESTORE_POINT, for rehearsals under zlsim by a user who cannot
 // write /run; else the default.
@@ -377,7 +442,7 @@
 
 // The defaults are to apply /etc/zlumi.conf without confirmation, using the default restore point.
 struct command_line {
-    enum class verb { apply, confirm, rollback } what = verb::apply;
+    enum class verb { apply, confirm, rollback, discard } what = verb::apply;
     std::optional<int> confirm_seconds;
     bool strict = false;
     std::string restore_point = default_restore_point();
@@ -421,8 +486,15 @@
             }
         } else if (arg.text == "--strict") {
             c.strict = true;
-        } else if (arg.text == "--rollback") {
-            c.what = command_line::verb::rollback;
+        } else if (arg.text == "--rollback" || arg.text == "--discard") {
+            const auto asked = arg.text == "--discard" ? command_line::verb::discard
+                                                       : command_line::verb::rollback;
+            // Within this loop only these two options set the verb, so any other value than the
+            // default or the one asked for comes from the opposite option.
+            if (c.what != command_line::verb::apply && c.what != asked) {
+                throw wrong_arguments("--rollback and --discard exclude each other");
+            }
+            c.what = asked;
         } else if (companion::arguments::names(arg, "--restore-point")) {
             c.restore_point = args.value_of(arg, "--restore-point", "a file name");
         } else {
@@ -433,12 +505,14 @@
     // this test, so every verb accepts it.
     const bool applying = have_path || c.confirm_seconds || c.strict;
     if (bare_confirm) {
-        if (c.what == command_line::verb::rollback || applying) {
+        if (c.what != command_line::verb::apply || applying) {
             throw wrong_arguments("--confirm without SECONDS takes no file and no other option");
         }
         c.what = command_line::verb::confirm;
     } else if (c.what == command_line::verb::rollback && applying) {
         throw wrong_arguments("--rollback takes no file and no other option");
+    } else if (c.what == command_line::verb::discard && applying) {
+        throw wrong_arguments("--discard takes no file and no other option");
     }
     return c;
 }
@@ -495,6 +569,9 @@
         if (c.what == command_line::verb::rollback) {
             return roll_back_restore_point(c.restore_point, sys);
         }
+        if (c.what == command_line::verb::discard) {
+            return discard_restore_point(c.restore_point, sys);
+        }
         return apply_file(c, sys);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "zlapply: %s\n", std::strerror(ENOMEM));
